Interpreting an add, subf or neg without OE still loads the image's XER into the processor and runs the overflow form, although such a word has a fully defined result and leaves XER alone. These three should be computed directly when OE is clear, without touching the image's XER, so that stepping them costs less. Results, CR field 0 of record forms and the OE forms must stay as they are.

At present `decodeAdd` and `decodeSubf` hand every word to `binary`, and `decodeNeg` hands every word to `unary`, whether or not OE is set. The helpers call `hostAddo`, `hostSubfo` or `hostNego` with the image's XER as an extra operand. The opening comment explains why: the carry, the overflow and the undefined parts of a result should be the processor's. It also says that the processor runs the overflow form, and that without OE the image keeps its own SO, OV and OV32. For these three instructions without OE, none of that applies. The result is an ordinary 64-bit sum, difference or negation, and the instruction writes no XER bit at all. The overflow information is produced only to be thrown away, and loading XER is probably the slowest part of the stub. `runLoop` steps instructions one after another, so common instructions like these are worth a shorter path.

I branch on `oeOf(word)` in the three operations and compute the value with `std::uint64_t` arithmetic, which wraps modulo 2^64 just as the instructions do. I considered putting the test inside `binary` and `unary`, but these also serve `addc`, `adde`, `addme` and others, which write the carry even without OE, and `divw`, whose result has an undefined part. Those must keep running on the processor. A small `writePlainResult` stores the value and sets CR field 0 through `setCr0FromResult`, so the record forms share one implementation.

Take `add` with 0x7FFFFFFFFFFFFFFF in RA, 1 in RB, OE clear, Rc set and SO clear in the image. Today `hostAddo` computes 0x8000000000000000 and meets a signed overflow, whose SO and OV the image then ignores. With the direct computation the value is the same, no overflow is ever recorded, and CR field 0 is LT without SO in both cases. For `subf`, the operand order matters: RA is subtracted from RB, so 1 in RA and 0 in RB give 0xFFFFFFFFFFFFFFFF both ways.

`neg` of 0x8000000000000000 gives the same value back, and the unsigned `0 - gpr(...)` avoids signed overflow in C++. When RT is also a source register, the value is complete before `writePlainResult` stores it. One subtle point is that the XER slot is now left completely untouched, instead of probably being rebuilt from what the processor returned. That is exactly what the architecture asks for. The opening comment has to name this exception, and its phrase about the SO "just written" no longer fits a form that writes none.

A test should run each of the three with OE clear and with OE set over overflowing operands. It should check that the XER slot is unchanged in the first case and that SO and OV are set in the second. It should also cover the record forms with SO already set in the image, and a word whose RT equals RA.

@@ -7,8 +7,10 @@
 // the word divides and addic., each run on the processor over the image's operands with the
 // image's XER loaded, so that the carry, the overflow (OV32 and CA32 with them on a
 // processor that has them) and the undefined parts of a result are the processor's. The
-// processor runs the overflow form; when the word has no OE the image keeps its own SO, OV
-// and OV32. A record form sets CR field 0 from the 64-bit result and the SO just written,
+// exceptions are add, subf and neg without OE: their result is fully defined and they leave
+// XER alone, so they are computed here. Otherwise the processor runs the overflow form; when
+// the word has no OE the image keeps its own SO, OV and OV32. A record form sets CR field 0
+// from the 64-bit result and the SO the image holds after the instruction,
 // as the processor does in 64-bit mode.
 
 namespace {
@@ -36,10 +38,27 @@
   writeResult(interpreter, word, operation(interpreter->gpr(raOf(word)), interpreter->xerSlot()));
 }
 
+// The result of a form that writes no XER bit: the image's XER slot is only read, for SO.
+void writePlainResult(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, std::uint64_t value) {
+  interpreter->gpr(rtOf(word)) = value;
+  if (rcOf(word)) setCr0FromResult(interpreter, value);
+}
+
 }  // namespace
 
-void PPCTargetInterpreter::decodeAdd(PPCTargetInterpreterInstruction word) { binary(this, word, &hostAddo); }
-void PPCTargetInterpreter::decodeSubf(PPCTargetInterpreterInstruction word) { binary(this, word, &hostSubfo); }
+void PPCTargetInterpreter::decodeAdd(PPCTargetInterpreterInstruction word) {
+  if (oeOf(word))
+    binary(this, word, &hostAddo);
+  else
+    writePlainResult(this, word, gpr(raOf(word)) + gpr(rbOf(word)));
+}
+// subf subtracts RA from RB.
+void PPCTargetInterpreter::decodeSubf(PPCTargetInterpreterInstruction word) {
+  if (oeOf(word))
+    binary(this, word, &hostSubfo);
+  else
+    writePlainResult(this, word, gpr(rbOf(word)) - gpr(raOf(word)));
+}
 void PPCTargetInterpreter::decodeAddc(PPCTargetInterpreterInstruction word) { binary(this, word, &hostAddco); }
 void PPCTargetInterpreter::decodeSubfc(PPCTargetInterpreterInstruction word) { binary(this, word, &hostSubfco); }
 void PPCTargetInterpreter::decodeAdde(PPCTargetInterpreterInstruction word) { binary(this, word, &hostAddeo); }
@@ -49,7 +68,12 @@
 void PPCTargetInterpreter::decodeMulhw(PPCTargetInterpreterInstruction word) { binary(this, word, &hostMulhw); }
 void PPCTargetInterpreter::decodeMulhd(PPCTargetInterpreterInstruction word) { binary(this, word, &hostMulhd); }
 void PPCTargetInterpreter::decodeMulhdu(PPCTargetInterpreterInstruction word) { binary(this, word, &hostMulhdu); }
-void PPCTargetInterpreter::decodeNeg(PPCTargetInterpreterInstruction word) { unary(this, word, &hostNego); }
+void PPCTargetInterpreter::decodeNeg(PPCTargetInterpreterInstruction word) {
+  if (oeOf(word))
+    unary(this, word, &hostNego);
+  else
+    writePlainResult(this, word, 0 - gpr(raOf(word)));
+}
 void PPCTargetInterpreter::decodeAddme(PPCTargetInterpreterInstruction word) { unary(this, word, &hostAddmeo); }
 void PPCTargetInterpreter::decodeSubfme(PPCTargetInterpreterInstruction word) { unary(this, word, &hostSubfmeo); }
 void PPCTargetInterpreter::decodeAddze(PPCTargetInterpreterInstruction word) { unary(this, word, &hostAddzeo); }
